Python code can append to a Transaction's delta log with `log`, but it has no way to read the log back. To check what a run has recorded, it must roll back and look at the effects, which also throws the log away. Please add an `entries` method that returns the logged entries under the same field names that `log` takes, with None for an absent field. Callers should be able to ask for one path and what lies below it, for one op, and for newest first instead of oldest first. Reading must leave the log unchanged.

The docstring of `log` says that it appends an entry to the delta log, and that a "SET" entry with target, key and old_value is undone by `rollback`. It says nothing about looking at an entry afterwards, and the class docstring describes the transaction only as something that is committed or rolled back. From Python the log is therefore write-only. The native side is better off, because run_record.cpp already builds an entry's path with `delta_path`.

The gap matters most when a rollback does less than expected. The comment above `optional_ref` explains that None and a missing argument both become an empty `Ref`, so a SET entry logged with `old_value=None` is passed over by `rollback`. A caller who makes that mistake gets no error from `log`, and sees only later that an attribute was not restored. If the entry can be read back, the None in its `old_value` field is plain before anything is undone.

I want one method, `entries`, that returns a list of dicts. I prefer dicts to tuples because an entry has six fields, and four of them are often absent, so a positional tuple would be easy to misread. The keys are the parameter names of `log`: path, op, value, old_value, target and key. An entry can then be passed straight back as `tx.log(**entry)`, and there is no second vocabulary to learn.

An absent field appears as None instead of being left out of the dict. This fits what `optional_ref` does on the way in, where None already means absent, so the reader claims no distinction that the log has lost. It also gives every dict the same six keys, so callers can index without testing for presence first. The comment above `optional_ref` should say this, because it is where a maintainer looks to learn what None means here.

The op and path texts come from `delta_op_text` and `delta_path`, which the header already declares. Reading `e.base` directly would be wrong, because the header documents several forms in which the base is a prefix, a container's path or a (path, op) tuple. For the same reason the key goes through `delta_key`. A dict child's key belongs to the path and is not a key field, so `delta_key` gives null for it and the dict shows None.

A long run can log many entries, so two filters are worth having. The op filter is an exact text comparison, which also works for an op outside the known five, since `delta_op_text` returns the text that was logged. I test the op before the path. The path may have to be assembled from pieces into a new string, and there is no reason to build it for an entry that the op filter rejects anyway.

The path filter needs more care than a plain prefix test. Asking for "cfg" should give "cfg" itself, "cfg.timeout" and "cfg[0]", but a bare prefix comparison would also let "cfg2.name" through. So after the prefix matches, the next character must be the end of the path, a '.' or a '['. Those two characters are the ones the child path rules put between a container and its child. An empty filter text selects every entry, as the root of all paths.

Take three calls: `tx.log("cfg.timeout", "SET", 30, 10, cfg, "timeout")`, then `tx.log("cfg2.name", "SET", "b")`, then `tx.log("cfg.tags", "EXTEND", ["x"])`. Today `tx.entries(path="cfg")` raises AttributeError, since no such method exists. With the new method it returns two dicts. The first has path "cfg.timeout", op "SET", value 30, old_value 10, target `cfg` and key "timeout". The second has path "cfg.tags", op "EXTEND" and value ["x"], with None for the other three fields.

With the same three calls, `tx.entries(op="SET")` returns the "cfg.timeout" and "cfg2.name" entries in that order. Adding `newest_first=True` returns them the other way round. The default is the order of logging, which suits a reader following what happened. The reverse is the order in which `rollback` works, so it helps someone predicting an undo. `DeltaLog` already has a walk for each direction, so the option only chooses between them, and no list has to be reversed afterwards.

The lock needs a deliberate choice. `rollback` takes `ExclusiveUse`, because it changes the log. Reading changes nothing, so `SharedUse` from use.hpp is enough, and it still does the necessary work: while the list is built, any attempt to log or roll back re-entrantly fails instead of moving entries under the walk. In the other direction, calling `entries` while the transaction is held exclusively raises the usual RuntimeError. I convert the arguments before taking the flag, so a bad argument never touches it.

Failures during the walk need no special cleanup. The list and each dict are held in `Ref`s, and every C API result goes through `check` or `check_status`, so an allocation failure throws and the partial result is released on the way out. `SharedUse` gives the flag back in its destructor. The `wrap` template then turns the exception into a Python error, as it does for the neighbouring methods.

The returned dicts hold the logged value, old_value and target objects themselves, not copies. Copying them would be costly and would hide which object was written, and identity is what a reader of `target` cares about. The consequence is that a caller who keeps the list also keeps those objects alive after the transaction has dropped its own references. The list itself is new on each call, so appending to it or changing a dict in it does not alter the log.

An alternative would be to expose the log as a live sequence or an iterator. That would have to hold the shared flag between steps, so a forgotten iterator would block later logging, or else it would have to cope with a log that grows or empties while it is being read. A snapshot list avoids both problems. It costs one dict per selected entry, and only when somebody asks. Nothing on the logging path changes, so callers of `log_internal` pay nothing for it.

Tests should pin the example above, including that "cfg2.name" is left out for "cfg" and that a "cfg[0]" path is kept. They should check both orders, an op that matches nothing giving an empty list, and the None fields for an entry logged with only a path and an op. One test should call `entries` twice and then `rollback`, to show that reading did not disturb the undo, and then expect an empty list. Another should pass a returned dict back to `log` and compare the last two entries.

@@ -1,6 +1,6 @@
 // Transaction: the delta log of one process run and its shadow cache, with
-// commit (shadows copied back by type name) and rollback (attribute writes
-// undone newest first).
+// commit (shadows copied back by type name), rollback (attribute writes
+// undone newest first) and entries (the log read back from Python).
 #include "transaction.hpp"
 
 #include <new>
@@ -92,6 +92,57 @@
     cache.clear();
 }
 
+// -- reading the log, run while the caller holds at least shared use ---------
+
+// Whether `path` is `root` itself or lies below it: what follows the text of `root` must be the
+// end, a '.' or a '['. So "cfg" takes "cfg", "cfg.timeout" and "cfg[0]", but not "cfg2". An empty
+// root takes every path.
+bool path_is_under(std::string_view path, std::string_view root) {
+    if (root.empty()) return true;
+    if (path.substr(0, root.size()) != root) return false;
+    if (path.size() == root.size()) return true;
+    const char next = path[root.size()];
+    return next == '.' || next == '[';
+}
+
+// Absent fields are reported as None, which log takes as absent in turn.
+void set_field(PyObject* fields, PyObject* name, PyObject* value) {
+    check_status(PyDict_SetItem(fields, name, value ? value : Py_None));
+}
+
+// One entry as a dict keyed by the parameter names of log, so log(**fields) records it again.
+Ref entry_fields(const DeltaEntry& e, std::string_view path, std::string_view op) {
+    Ref fields = check(PyDict_New());
+    Ref path_str = new_str(path);
+    Ref op_str = new_str(op);
+    set_field(fields.get(), KNAME("path"), path_str.get());
+    set_field(fields.get(), KNAME("op"), op_str.get());
+    set_field(fields.get(), KNAME("value"), e.value.get());
+    set_field(fields.get(), KNAME("old_value"), e.old_value.get());
+    set_field(fields.get(), KNAME("target"), e.target.get());
+    // Null for a DictChild entry, whose key is part of the path and not a key field.
+    set_field(fields.get(), KNAME("key"), delta_key(e));
+    return fields;
+}
+
+// A new list of the entries that pass both filters; an absent filter passes everything.
+Ref read_entries(const TransactionObject* t, std::optional<std::string_view> root,
+                 std::optional<std::string_view> op, bool newest_first) {
+    Ref out = check(PyList_New(0));
+    auto add = [&](const DeltaEntry& e) {
+        // The op goes first: the path may have to be built, which a mismatch here saves.
+        const std::string_view op_text = delta_op_text(e);
+        if (op && op_text != *op) return;
+        const std::string path = delta_path(e);
+        if (root && !path_is_under(path, *root)) return;
+        Ref fields = entry_fields(e, path, op_text);
+        check_status(PyList_Append(out.get(), fields.get()));
+    };
+    if (newest_first) t->delta_log.for_each_newest_first(add);
+    else t->delta_log.for_each(add);
+    return out;
+}
+
 // -- Python surface ----------------------------------------------------------
 
 FreeList<8> transaction_memory;  // a strict run makes one
@@ -171,7 +222,7 @@
 }
 
 // None and a missing argument both become an empty Ref, the mark of an absent field; so
-// old_value=None gives a SET entry that rollback passes over.
+// old_value=None gives a SET entry that rollback passes over, and entries reports None for both.
 Ref optional_ref(PyObject* o) { return (o && o != Py_None) ? Ref::borrow(o) : Ref(); }
 
 // An exact str with the text of `o`, already checked by to_utf8 (a str
@@ -250,6 +301,20 @@
     Py_RETURN_NONE;
 }
 
+PyObject* Transaction_entries_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"Transaction.entries", {{"path", false}, {"op", false}, {"newest_first", false}}};
+    PyObject* a[3];
+    parse_args(sig, args, nargs, kwnames, a);
+    Ref keep_path = Ref::borrow(a[0]), keep_op = Ref::borrow(a[1]);  // the views borrow from them
+    std::optional<std::string_view> path, op;
+    if (a[0] && a[0] != Py_None) path = to_utf8(a[0], "path");
+    if (a[1] && a[1] != Py_None) op = to_utf8(a[1], "op");
+    const bool newest_first = a[2] && to_bool(a[2], "newest_first");
+    // Shared use is enough for reading, and keeps the log from changing during the walk.
+    SharedUse use(self, transaction_use(self));
+    return read_entries(as_transaction(self), path, op, newest_first).release();
+}
+
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef Transaction_methods[] = {
@@ -257,6 +322,11 @@
      "log($self, path, op, value=None, old_value=None, target=None, key=None)\n--\n\n"
      "Append an entry to the delta log. A \"SET\" entry with target, key and old_value\n"
      "is undone by rollback."},
+    {"entries", as_cfunction(wrap<Transaction_entries_impl>), kFast,
+     "entries($self, path=None, op=None, newest_first=False)\n--\n\n"
+     "The delta log as a new list of dicts, oldest first unless newest_first is true.\n"
+     "Each dict has the parameter names of log as keys, and None for an absent field.\n"
+     "path keeps the entries at that path or below it, op those with exactly that op."},
     {"get_shadow", as_cfunction(wrap<Transaction_get_shadow_impl>), kFast,
      "get_shadow($self, original, path=None)\n--\n\n"
      "The transaction's shallow copy of original, made on first use and the same after."},
@@ -276,7 +346,8 @@
     {Py_tp_methods, Transaction_methods},
     {Py_tp_doc, const_cast<char*>("Transaction()\n--\n\n"
                                       "The writes of one process run: a delta log and shallow copies (shadows) of\n"
-                                      "the nested values read, committed or rolled back together.")},
+                                      "the nested values read, committed or rolled back together. The log can be\n"
+                                      "read back with entries().")},
     {0, nullptr},
 };
 
